The tests of the simulated register library check a refused access only for a register the board does not hold. Nothing checks a machine that has stopped, although a stopped machine must not hand out or accept register values. Cover a hang, a watchdog reset and a power cut: reads and writes of both held registers fail, the caller's buffer and the board's MSR_MISC_ENABLE stay as they were, and reading works again after power-on.

RegistersTheBoardDoesNotHoldFail is about register 0x10. It fills a buffer with kUntouched, expects io_.read to return 0 with both words intact, and expects io_.write to return 0. That covers one reason for a refusal. SimBoard.h gives another: its readMsr and writeMsr, meant for the simulated register library, return false when the machine has halted. If the library ignored a halt, a program under test would keep reading plausible values from a dead machine, and the 0x10 case would still pass.

The halted case needs the same four expectations as the 0x10 case, for two registers and three kinds of halt. I therefore move them into a fixture method, expectRefused, which takes the register, and let the existing test call it with 0x10. That test keeps every check it has. Since the expectations now run from several calls, the method traces the register number, and the new test traces haltName(halt), so a failure says which combination broke.

To stop the machine I set b.halted directly through simboard::updateBoard. The alternative is to provoke a real hang by applying an unstable clock and waiting, or by backdating unstableSinceMs. That would bring in the board's timing rules, which are a different subject from what the library does with a stopped board, and waiting would slow the test. A recorded halt is also the one way to reach Hang, Watchdog and PowerCut in the same manner.

A return value of 0 from the write is not enough, because a library could store the value and then report failure. The test therefore takes MSR_MISC_ENABLE from the board at the start and compares it after each kind of halt. The refused write carries kUntouched, that is 0x55555555AAAAAAAA with the low word first, which is very unlikely to be the boot value, so a write that slipped through would show. boardRegister can still be used here because it loads the board file and calls readRegister on it, without going through the library. I make this comparison for MSR_MISC_ENABLE only, since reading MSR_THERM_STATUS can add threshold bits that depend on the clock.

With halted set to Halt::Hang, a read of 0x1A0 should return 0 and leave {0xAAAAAAAA, 0x55555555} in the buffer. At present no expectation here exercises that input, so a library that returned the real register would go unnoticed. With the new test, such a library fails on the return value and probably on both words. For 0x10 the outcome is the same as before: 0 from both calls and an untouched buffer. Finally the test calls boot(), which clears the halt, and requires a read of MSR_MISC_ENABLE to succeed through the same open library. This shows that the refusals come from the halt and not from a library that has stopped working altogether.

@@ -75,6 +75,16 @@
     // meantime.
     uint64_t boardRegister(uint32_t reg) { return board_.load().readRegister(reg); }
 
+    // Expects `reg` to fail in both directions and the read to leave the buffer alone.
+    void expectRefused(uint32_t reg) {
+        SCOPED_TRACE(reg);
+        uint32_t words[2] = {kUntouched[0], kUntouched[1]};
+        EXPECT_EQ(io_.read(reg, words), 0);
+        EXPECT_EQ(words[0], kUntouched[0]);
+        EXPECT_EQ(words[1], kUntouched[1]);
+        EXPECT_EQ(io_.write(reg, words), 0);
+    }
+
     testsupport::BoardFixture board_;
     TyIO io_{"sim\\"};
 };
@@ -128,14 +138,32 @@
     EXPECT_EQ(words[0] & 0x140, 0x140u);
 }
 
+TEST_F(TyIOSimulated, AStoppedMachineRefusesItsRegistersUntilPowerOn) {
+    uint64_t booted = boardRegister(MSR_MISC_ENABLE);
+    for (simboard::Halt halt : {simboard::Halt::Hang, simboard::Halt::Watchdog, simboard::Halt::PowerCut}) {
+        SCOPED_TRACE(simboard::haltName(halt));
+        simboard::updateBoard(board_.path(), [halt](simboard::Board& b) {
+            b.halted = halt;
+            return true;
+        });
+        expectRefused(MSR_THERM_STATUS);
+        expectRefused(MSR_MISC_ENABLE);
+        // The refused write must not have reached the board either.
+        EXPECT_EQ(boardRegister(MSR_MISC_ENABLE), booted);
+    }
+
+    simboard::updateBoard(board_.path(), [](simboard::Board& b) {
+        b.boot();
+        return true;
+    });
+    uint32_t words[2] = {};
+    EXPECT_NE(io_.read(MSR_MISC_ENABLE, words), 0);
+}
+
 TEST_F(TyIOSimulated, RegistersTheBoardDoesNotHoldFail) {
-    uint32_t words[2] = {kUntouched[0], kUntouched[1]};
     // The library is open here, so the failure comes from the register and not from a missing
     // driver, and the buffer must still be left alone.
-    EXPECT_EQ(io_.read(0x10, words), 0);
-    EXPECT_EQ(words[0], kUntouched[0]);
-    EXPECT_EQ(words[1], kUntouched[1]);
-    EXPECT_EQ(io_.write(0x10, words), 0);
+    expectRefused(0x10);
 }
 
 }  // namespace
